The fields of the console's status bar often show less than they have to say. A long text is cut with "…", and the warnings field gives only a count. The rest is in a tooltip, which goes away by itself and whose text cannot be selected or copied. An operator who has to act on several warnings, or pass on why the listener is down, needs that text to stay. Clicking a field that shows less than its whole text should open that text in a window where it can be read, scrolled and copied. Warnings should be easy to tell apart there. Fields already shown whole should not react, and the existing texts and tooltips should stay as they are.

The status fields are made by the `field` lambda in the constructor, which creates a `TStatusLabel`, names it and returns it. Nothing there reacts to the mouse. The comment above the lambda states the present arrangement: a field too narrow for its text shows it cut with "…" and has it whole in its tooltip. So the tooltip is the one place in the status bar where a cut text can be read to its end.

The warnings field depends on the tooltip even more. `ShowWarnings` puts only the number of warnings into the label, through the `StartupWarnings` text, and lists the warnings themselves in the tooltip, one per line. However wide the window is, the label never says what is wrong. A tooltip closes when the pointer moves away or after a while, and its text cannot be selected. That is awkward for someone who has to correct several settings one after another.

Take two warnings, one in `FSettingsWarnings` reading "A" and one in `FOtherWarnings` reading "B". Today the label gives the count 2, the tooltip is "A", a newline and "B", and a click does nothing. After the change the label and the tooltip are the same as before, and a click opens a window with "A", an empty line and "B". The empty line matters because real warnings are sentences that wrap, and with a single newline a wrapped warning looks like two.

The second case is a listener that could not start. If the reason is longer than the field, `ShownText()` ends in "…" while `text()` still holds the whole reason. The two differ, so a click opens the whole reason. If the field has room for everything, both calls return the same string, and the click is left alone. Opening a window that repeats what the operator already reads would only be a nuisance.

That comparison is the rule for every field, so I need no separate list of clickable fields and no flag that has to follow the width of the window. `TStatusLabel` already offers `ShownText()` for the visible part. The warnings field is the exception on the other side of the comparison, since its own text is only the count. The lambda therefore takes an optional function that supplies the whole text, and the warnings field passes one that builds the list at the time of the click. A list captured while the constructor runs would be empty, and it would go stale once settings are corrected.

To receive the click I use an event filter, a small `QObject` in the anonymous namespace that belongs to its label. Adding a click signal to `TStatusLabel` would be the obvious alternative, but that class is `final` and declared in its own header, and only the main window wants this behaviour. Overriding `eventFilter` in `TMainForm` would also touch a header and would mix five fields in one function. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A click is a left press followed by a left release inside the field. The filter remembers the press and checks the position on release, so a press that is dragged off the label opens nothing, just as with a button. It looks at the text again on release, because a field can change between the two events: the store field, for instance, is refreshed by a timer. Events it does not use go on to the base class and so reach the label as they do now.

The pointing-hand cursor tells the operator that there is something to open. It is decided when the pointer enters the field, so a text that changes under a resting pointer keeps the earlier cursor until the pointer leaves and comes back. I accept that, because the press makes its own decision and the behaviour is right even when the cursor lags behind. Following every text and size change for the sake of the cursor would cost more code than it is worth.

For the window itself I first considered `QMessageBox`, which the console already uses for its other boxes. It grows with its text and does not scroll, so a long list of warnings could push its button off a small screen. A plain `QDialog` with a read-only `QPlainTextEdit` scrolls, allows selection and copying, and treats its content as plain text. That last point counts because a warning may quote a line of the settings file, and such a line must not be read as markup.

The dialog is sized from its owner, at two thirds of the width and half of the height, so a main window of 900 by 600 gives 600 by 300. The OK button gets the focus when the dialog opens. Otherwise the text edit could take it, and Enter would then not close the dialog. Escape still works, since that is what `QDialog` does by default.

The click handler runs inside Qt's event delivery, so an exception must not escape from it. I run it under `Guarded` with the field's window as parent, which is how the console treats its other handlers: whatever is raised ends in the error box. Once the dialog returns, the filter reads none of its members and simply reports the event as handled.

`ShowWarnings` and the new window need the same warnings in the same order with different separators. I move the joining into one helper that takes both lists and the separator, instead of keeping a second loop. `ShowWarnings` then no longer copies both vectors into a third one just to count and join them, because the count is the sum of the two sizes. The separator still goes only between warnings, settings first, so the tooltip comes out character for character as before, and the field is still hidden when both lists are empty.

No signature changes, so the code that constructs the window, calls `ShowCreationError` and later `FormDestroy` is unaffected. What a caller can notice is the reaction to the mouse: a modal dialog after a click on a field with more to say, and a different cursor over it. No password is asked for, since the tooltip already gives the same text to anyone at the console.

A test should pin the rule from both sides. With two warnings, a left click on `WarningsLabel` should open a dialog whose edit holds both, separated by an empty line, while the tooltip keeps its single newline. A listener field wide enough for its text should open nothing, and the same field with a text too long for it should open that text uncut. A right click, and a left press released outside the label, should open nothing either. The existing checks on label texts should hold unchanged, because neither the texts nor the code that sets the listener field is touched.

@@ -5,24 +5,33 @@
  * but Exit runs under Guarded, so an exception ends in the error box and not in Qt's event loop.
  * Closing passes through closeEvent and the administrator password. FormDestroy or the destructor
  * stops the listener once, with FDestroyed shared between them. StartServer and StopServer start
- * and stop the further encoders alongside the first listener.
+ * and stop the further encoders alongside the first listener. A click on a status field that shows
+ * less than its whole text opens that text in a box (TFieldReader).
  */
 #include "MainForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "AboutForm.h"
 #include "BaseDoorlock.h"
@@ -79,6 +88,79 @@
   ABar->addWidget(gap);
 }
 
+// The warnings of both lists, the settings' first, with ABetween only between warnings.
+QString WarningList(const std::vector<std::string>& ASettings, const std::vector<std::string>& AOthers,
+                    const char* ABetween) {
+  QString list;
+  for (const auto* warnings : {&ASettings, &AOthers})
+    for (const auto& warning : *warnings) list += (list.isEmpty() ? "" : ABetween) + Utf8(warning);
+  return list;
+}
+
+// Shows AText over AOwner until closed. A read-only edit and not a message box: a long text
+// scrolls, can be selected and copied, and is never read as markup.
+void ShowWholeText(QWidget* AOwner, const QString& AText) {
+  QDialog box(AOwner);
+  box.setObjectName("FieldBox");
+  box.setWindowTitle(ApplicationTitle());
+  auto* text = new QPlainTextEdit(AText, &box);
+  text->setObjectName("FieldText");
+  text->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  box.resize(AOwner->width() * 2 / 3, AOwner->height() / 2);
+  // Enter closes the box at once; the edit would keep the key to itself.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  box.exec();
+}
+
+// Opens a status field's whole text at a left click while the field shows less than that. Owned
+// by its field; without signals or slots it needs no Q_OBJECT.
+class TFieldReader final : public QObject {
+public:
+  // AWhole gives the whole text of the moment; empty: the field's own text, uncut.
+  TFieldReader(TStatusLabel* AField, std::function<QString()> AWhole)
+      : QObject(AField), FField(AField), FWhole(std::move(AWhole)) {
+    FField->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::Enter:
+        FField->setCursor(HasMore() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        break;
+      case QEvent::MouseButtonPress:
+        FPressed = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton && HasMore();
+        if (FPressed) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        if (!FPressed || mouse->button() != Qt::LeftButton) break;
+        FPressed = false;
+        // Let go outside the field, it is no click; the text may have changed since the press.
+        if (FField->rect().contains(mouse->pos()) && HasMore())
+          Guarded(FField->window(), [this] { ShowWholeText(FField->window(), Whole()); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QString Whole() const { return FWhole ? FWhole() : FField->text(); }
+  bool HasMore() const { return Whole() != FField->ShownText(); }
+
+  TStatusLabel* const FField;
+  const std::function<QString()> FWhole;
+  bool FPressed = false;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const THandlerServices& AServices, QWidget* AParent) : QMainWindow(AParent), FServices(AServices) {
@@ -131,16 +213,20 @@
   StatusBar->setSizeGripEnabled(false);
   // Whether the listener serves, then the last card operation and the cards issued today (kept up
   // to date by the panel's memo), the start-up warnings and the store's state. A field too narrow
-  // for its text shows it cut with "…" and whole in its tooltip.
-  const auto field = [this](const char* AName) {
+  // for its text shows it cut with "…" and whole in its tooltip, and in a box when clicked.
+  const auto field = [this](const char* AName, std::function<QString()> AWhole = {}) {
     auto* label = new TStatusLabel(StatusBar);
     label->setObjectName(AName);
+    new TFieldReader(label, std::move(AWhole));
     return label;
   };
   ListenerLabel = field("ListenerLabel");
   LastCardLabel = field("LastCardLabel");
   IssuedTodayLabel = field("IssuedTodayLabel");
-  WarningsLabel = field("WarningsLabel");
+  // Its own text is only the count, so the box gets the warnings as they are when it opens, with
+  // an empty line between them, as long ones wrap.
+  WarningsLabel =
+      field("WarningsLabel", [this] { return WarningList(FSettingsWarnings, FOtherWarnings, "\n\n"); });
   WarningsLabel->setStyleSheet("color: #c00000");
   StatusBar->addWidget(ListenerLabel);
   // Stretch factor 1: the last-card field takes the width left between the listener field and the
@@ -284,16 +370,12 @@
   // Settings warnings first, then the others. The field shows only their count through the
   // StartupWarnings text, and the tooltip lists one warning per line; two warnings give the count
   // "2" and a two-line tooltip.
-  std::vector<std::string> all = FSettingsWarnings;
-  all.insert(all.end(), FOtherWarnings.begin(), FOtherWarnings.end());
+  const auto count = FSettingsWarnings.size() + FOtherWarnings.size();
   TStatusLabel* const label = WarningsLabel;
-  label->setVisible(!all.empty());
-  if (all.empty()) return;
-  QString list;
-  // A newline goes only between warnings, none before the first.
-  for (const auto& warning : all) list += (list.isEmpty() ? "" : "\n") + Utf8(warning);
-  label->setText(Utf8(FormatText(Consts::StartupWarnings, std::to_string(all.size()))));
-  label->setToolTip(list);
+  label->setVisible(count != 0);
+  if (count == 0) return;
+  label->setText(Utf8(FormatText(Consts::StartupWarnings, std::to_string(count))));
+  label->setToolTip(WarningList(FSettingsWarnings, FOtherWarnings, "\n"));
 }
 
 void TMainForm::ShowCreationError() {
